When a check in the dual-frequency ToF setup tests fails, the output often does not say which case it belongs to. Packed words appear in decimal, an amplitude mismatch names no pixel, and the pool and stripe loops do not name the iteration. A setup report without its m1 line makes the shift check cut the text at a meaningless place or throw. Failures in these looped cases should identify the option, field, pixel, failing allocation or stripe concerned, and show enough to read the mistake from the log. What the tests accept must stay the same.

These tests are mostly loops: over option fields, shift cases with two amplitude widths, refused multiples, failing allocations and stripes. An assertion inside a loop has one line number for all its iterations, so the line alone does not locate a failure. Some checks stream a hint, such as f.name or c.right and c.cut, but others stream nothing. Reading a log from a machine I cannot reach then means rerunning the test with prints. I want the log to be enough.

The field layout check has a second problem, which is the number base. It compares got.word with f.expected.word as 64-bit integers, and googletest prints those in decimal. The question the test asks is where a bit sits, and a decimal number hides exactly that. The field name is streamed, but the reader still has to convert two numbers by hand.

Take a four-bit field that belongs at bits 8 to 11 and suppose it lands at bits 12 to 15. Today the failure shows 61440 against 3840. With fixed-width hexadecimal the same failure also shows word 0x000000000000F000 against word 0x0000000000000F00, and the shift by one digit is obvious. I print m1 beside the word in eight digits, because a field that strays into the wrong part of the record shows up in both comparisons.

The shift test has the most serious weakness. It finds the shift line with out.rfind("\t\tm1: 2\n") + 8 and hands the sum to substr. If the report has no such line, rfind returns npos, and the addition wraps around to 7. An empty report then makes substr throw std::out_of_range, so the test dies with an exception instead of a comparison. A longer report is cut after its first seven characters, and the failure shows a fragment that nobody asked for.

The cure is to look for the m1 line, check for npos, and return the whole report behind a remark when the line is absent. The remark cannot equal an expected shift line, because those start with two tabs, so the comparison still fails, now with a readable cause. When the line is present, the text after it is the same as before, since the marker for m1 equal to 2 is eight characters long. Building the marker from o.m1 also removes the hand-counted 8.

The same loop leaves ASSERT_NE on the context and ASSERT_EQ on r.status without any hint of the case. The shift line comparison names c.right and c.cut but not the amplitude width, although each case runs for both. I prefer SCOPED_TRACE at the top of the iteration to streaming the same text on each check. It covers the assertions in its scope, including the bare ones, and any check written there later gets it for free.

The trace should describe the option itself rather than the loop variables. For c.right 7 and c.cut 1 with u8 output, it reads word 0x0000000300010704, m1 0x00000002, followed by the named values: right shift bits 7, cut bits 1, m0 3 and m1 2. The u16 run of that case differs by bit 3 and reads 0x000000030001070C. This shows what setup_tof_dual_context receives, so a mistake in building the option would be visible too.

Amplitude mismatches need the place as well. The loop runs over frame.pixels() of a 9 by 2 frame and stops at the first wrong element, yet it never says which element that is. The place matters for diagnosis: a wrong value at element 0 suggests a wrong shift, while a first error in the last columns suggests the tail of a vector loop. I print row and column, so index 11 becomes row 1, column 2.

There is one more distinction worth making. The decode helper fills its amplitude buffers with a sentinel before the call, 0xA5A5 for u16 and its low byte 0xA5 for u8. A missing write therefore shows up today as 42405 or 165, which looks like an ordinary wrong amplitude unless the reader remembers the constant. The message now says when the element still equals the sentinel. I word it as equality and not as proof, because a kernel could in principle compute that value. The u8 branch has to pass the masked constant, otherwise the comparison could never match.

In the loop over refused multiples, only the null check names m[0] and m[1]. The comparison of the printed text and the allocation count say nothing about the pair. The option trace covers the three checks and contains both multiples, so the streamed pair becomes redundant. I set the trace after bad.m1 is assigned, since a trace taken earlier would describe the option before it is made bad. The allocation check also gets a short sentence that states its rule.

Building trace strings cannot disturb that allocation count. library_allocations reports what the library allocates through pxkit::mem, and a std::string in the test does not go through it. For the same reason, the strings in the pool failure loop do not use up the count given to fail_allocation_after.

The pool failure test compares out.rfind of the expected opening with 0u. When the opening differs, googletest prints npos as a huge integer next to zero. Comparing the first opening.size() characters of out with the opening accepts exactly the same reports, and on failure it shows the two texts. The trace states whether the failing allocation is the pool itself or its first queue, with the fail_after value, and the check on ctx->thread_pool now prints the report too.

The stripe loop checks five properties per block, and only the index comparison reveals which block is wrong. Its context comes from dualtest::setup, which keeps the option report out of the log, so a failure there lacks the option as well. A trace with the stripe number and ctx->option supplies both. Reading the option from the context is deliberate, because it is the copy that the context holds.

I considered giving Bits and the option a googletest printer instead, but the checks compare single members, so a printer would never be called without rewriting them. Plain functions that return std::string are enough and need no further include. No extra test is needed for them: a passing run evaluates the trace text, while the pixel text is built only on failure. What should hold afterwards is that the accepted values stay as they are, and that a deliberately wrong expectation in one of these loops names its case.

@@ -25,6 +25,52 @@
   for (int i = 7; i >= 0; --i) b.word = b.word << 8 | bytes[i];
   for (int i = 11; i >= 8; --i) b.m1 = b.m1 << 8 | bytes[i];
   return b;
+}
+
+// The texts below serve failure messages: they say which case failed and show
+// packed values in a form that can be read.
+
+// Fixed-width hexadecimal, in which the place of each bit can be read off.
+std::string hex_text(std::uint64_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string describe(const Bits& b) {
+  return "word " + hex_text(b.word, 16) + ", m1 " + hex_text(b.m1, 8);
+}
+
+// The packed record, then the fields that the setup cases vary.
+std::string describe(const tof_dual_option& o) {
+  return "option " + describe(bits_of(o)) +
+         " (interleave " + std::to_string(o.enable_substract_interleave) +
+         ", u16 amplitude " + std::to_string(o.amplitude_out_use_16bit) +
+         ", right shift bits " + std::to_string(o.right_shift_bits) +
+         ", cut bits " + std::to_string(o.cut_higher_amplitude_bits) +
+         ", m0 " + std::to_string(o.m0) +
+         ", m1 " + std::to_string(o.m1) + ")";
+}
+
+// What an option report prints after its m1 line: the shift line. A report
+// without that m1 line comes back whole behind a remark, which is no shift line.
+std::string after_m1_line(const std::string& report, std::int32_t m1) {
+  const std::string m1_line = "\t\tm1: " + std::to_string(m1) + "\n";
+  const std::size_t at = report.rfind(m1_line);
+  if (at == std::string::npos) return "no m1 line in the report:\n" + report;
+  return report.substr(at + m1_line.size());
+}
+
+// Place of amplitude element i in its frame, and whether it still equals the
+// value that the buffer held before the call.
+std::string describe_pixel(const dualtest::Frame& frame, std::size_t i, std::uint32_t got,
+                           std::uint32_t sentinel) {
+  std::string text = "row " + std::to_string(i / frame.width) + ", column " +
+                     std::to_string(i % frame.width);
+  if (got == sentinel) text += ", equal to the sentinel of an unwritten element";
+  return text;
 }
 
 TEST(DualOption, EveryFieldSitsAtItsBits) {
@@ -52,8 +98,10 @@
     std::memset(&o, 0, sizeof o);
     f.set_all_ones(o);
     const Bits got = bits_of(o);
-    EXPECT_EQ(got.word, f.expected.word) << f.name;
-    EXPECT_EQ(got.m1, f.expected.m1) << f.name;
+    SCOPED_TRACE(std::string(f.name) + ": got " + describe(got) + "; want " +
+                 describe(f.expected));
+    EXPECT_EQ(got.word, f.expected.word);
+    EXPECT_EQ(got.m1, f.expected.m1);
   }
 }
 
@@ -114,19 +162,22 @@
   for (const ShiftCase& c : cases) {
     for (bool u16 : {false, true}) {
       const tof_dual_option o = make_option(false, u16, c.right, c.cut, 3, 2);
+      SCOPED_TRACE(describe(o));
       tof_dual_context* ctx = nullptr;
       const std::string out = pxtest::capture_stdout([&] { ctx = setup_tof_dual_context(&o); });
-      ASSERT_NE(ctx, nullptr);
-      EXPECT_EQ(out.substr(out.rfind("\t\tm1: 2\n") + 8), c.line) << c.right << "," << c.cut;
+      ASSERT_NE(ctx, nullptr) << out;
+      EXPECT_EQ(after_m1_line(out, o.m1), c.line);
       dualtest::CallArgs args;
       args.amplitude_u16 = u16;
       const dualtest::Output r = dualtest::decode(ctx, frame, args);
       ASSERT_EQ(r.status, 0);
       for (std::size_t i = 0; i < frame.pixels(); ++i) {
         if (u16) {
-          ASSERT_EQ(r.amplitude16[i], c.shifted & 0xFFFF) << c.right << "," << c.cut;
+          ASSERT_EQ(r.amplitude16[i], c.shifted & 0xFFFF)
+              << describe_pixel(frame, i, r.amplitude16[i], dualtest::kAmplitudeSentinel);
         } else {
-          ASSERT_EQ(r.amplitude8[i], c.shifted & 0xFF) << c.right << "," << c.cut;
+          ASSERT_EQ(r.amplitude8[i], c.shifted & 0xFF)
+              << describe_pixel(frame, i, r.amplitude8[i], dualtest::kAmplitudeSentinel & 0xFF);
         }
       }
       destroy_tof_dual_context(ctx);
@@ -146,11 +197,13 @@
     tof_dual_option bad = make_option(true, false, 0, 0, 3, 2);
     bad.m0 = m[0];
     bad.m1 = m[1];
+    SCOPED_TRACE(describe(bad));
     const std::uint64_t allocations = pxtest::library_allocations();
     EXPECT_EQ(pxtest::capture_stdout([&] { ctx = setup_tof_dual_context(&bad); }),
               "error: invalid params\n");
-    EXPECT_EQ(ctx, nullptr) << m[0] << ", " << m[1];
-    EXPECT_EQ(pxtest::library_allocations(), allocations);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(pxtest::library_allocations(), allocations)
+        << "a refused option must allocate nothing";
   }
 
   const tof_dual_option o = make_option(false, false, 0, 0, 3, 2);
@@ -168,14 +221,17 @@
 // without one (and decodes on the caller's thread).
 TEST(DualSetup, PoolFailureKeepsTheContext) {
   const tof_dual_option o = make_option(false, false, 0, 0, 3, 2);
+  const std::string opening = "fatal: no memory\nsetup tof_dual option:\n";
   for (int fail_after : {1, 2}) {  // the pool itself, then its first queue
+    const std::string failing = fail_after == 1 ? "the pool itself" : "the pool's first queue";
+    SCOPED_TRACE("no memory for " + failing + " (fail_after " + std::to_string(fail_after) + ")");
     tof_dual_context* ctx = nullptr;
     pxkit::mem::fail_allocation_after(fail_after);
     const std::string out = pxtest::capture_stdout([&] { ctx = setup_tof_dual_context(&o); });
     pxkit::mem::fail_allocation_after(-1);
     ASSERT_NE(ctx, nullptr) << out;
-    EXPECT_EQ(ctx->thread_pool, nullptr);
-    EXPECT_EQ(out.rfind("fatal: no memory\nsetup tof_dual option:\n", 0), 0u) << out;
+    EXPECT_EQ(ctx->thread_pool, nullptr) << out;
+    EXPECT_EQ(out.substr(0, opening.size()), opening) << out;
     destroy_tof_dual_context(ctx);
   }
 }
@@ -187,6 +243,8 @@
   ASSERT_NE(ctx->thread_pool, nullptr);
   EXPECT_EQ(ctx->thread_pool->thread_count, 4u);
   for (std::uint32_t s = 0; s < pxkit::kDualStripes; ++s) {
+    // The setup above keeps its report out of the log, so name the option here.
+    SCOPED_TRACE("stripe " + std::to_string(s) + ", " + describe(ctx->option));
     const pxkit::tof_dual_stripe& b = ctx->stripes[s];
     EXPECT_EQ(b.index, s);
     EXPECT_EQ(b.amplitude_shift, 6u);
